The wave engine benchmarks promise timings of the displacement samplers on their own, but only the bilinear one is measured. The nearest-pixel sampler of the plain variants and the one-axis linear sampler have no timing of their own, so a slowdown there is hard to tell from the cost of a whole filter. Measure these too, with linear timed both along a row and down a column. Keep the bilinear benchmark's name and work, and correct its description, which misstates the spacing of the sampled positions.

The opening comment speaks of "the displacement samplers on their own", in the plural, yet the only sampler function here is `BilinearRows`, which calls `SampleBilinear`. `filters/displace.h` offers two more samplers: `SampleNearest` for the plain variants and `SampleLinear` for a displacement along one axis. The high-quality path of `CentreScale` uses `SampleLinear` whenever only one axis moves. If one of these gets slower, the cost is mixed with position arithmetic, picture copies and row bands, so a whole-filter timing does not say where it went.

The description of `BilinearRows` is also wrong. It says that one 4000-pixel row is sampled at positions a tenth apart, 3000 times. The column coordinate is `TenthsCoord(x, 7)`, which gives 0.7 for x = 0 and 1.7 for x = 1, so neighbouring positions are a whole pixel apart with a constant fraction. The row coordinate is `TenthsCoord(y, -13)`, so the source row moves with y as well. Someone reading a timing should know that this is a regular walk over the whole picture and not repeated work on a single row.

I turn the existing loop into a template, `SamplerRows`, that takes the sampler as a callable, and keep a thin function per benchmark. Copying the loop for each sampler would be simpler at first, but the copies could drift apart and the timings would stop being comparable. Registering lambdas through `BENCHMARK_CAPTURE` would save a few lines, but it would turn `BilinearRows` into a name with a suffix and break any filter or saved comparison that uses the present name. A template parameter also lets the compiler inline the call, which a function pointer would make less likely; an indirect call per pixel would distort the cheapest sampler most.

`SampleLinear` needs two cases because its step changes the work. With step 3 it can load both pixels in one read inside the row, while with the row stride it loads them from two rows. I therefore time `LinearRows` on `rows[y]` and `LinearColumns` on the column that starts at `rows[0]` plus x × 3 bytes. The column case still visits result pixels row by row, as `CentreScale` does, so it measures the access pattern the filters have and not a walk down a single column.

All cases share the displacement of 7 and −13 tenths on the axes they move. For the result pixel (10, 10), bilinear samples at (10.7, 8.7) both today and afterwards. The new nearest case takes column 107 / 10 = 10 and row 87 / 10 = 8, the row linear case samples at 10.7 in row 10, and the column linear case at 8.7 in column 10. For y = 0 the row position is −1.3, which truncates to −1 and is clamped to row 0, so the border handling stays in the measurement without dominating it.

These are timings, so there is no expected picture to assert. What is worth checking is that the program lists `NearestRows`, `LinearRows`, `LinearColumns` and `BilinearRows`, and that each runs to the end. The output buffer already holds one full row of three bytes per pixel, which is enough for every sampler, and `DoNotOptimize` still follows each pass over the picture. The opening comment should name the cases and say that they run on one thread, because `KAVRIN_THREADS` concerns the row bands and this loop has none.

@@ -1,6 +1,7 @@
 // The wave engines at their slider defaults on a 4000 × 3000 picture: the stepped sine of the
 // waves 1, the fractal deformations (repetitions), the centre-scaling waves (scattered reads) and
-// the displacement samplers on their own. KAVRIN_THREADS limits the threads of the row bands.
+// the displacement samplers on their own, on one thread: nearest, linear along a row, linear down
+// a column and bilinear. KAVRIN_THREADS limits the threads of the row bands.
 #include <cstdint>
 #include <vector>
 
@@ -41,8 +42,11 @@
 }
 BENCHMARK(SineSteps)->Unit(benchmark::kMillisecond);
 
-// The bilinear sampler over one 4000-pixel row at positions a tenth apart, 3000 times.
-static void BilinearRows(benchmark::State& state) {
+// One displacement sampler over every pixel of the picture, row by row: sample(in, rows, x, y, out)
+// writes the result pixel (x, y) to out. The samplers below displace x by 7 tenths and y by −13
+// tenths, each on the axis or axes it works on, so neighbouring positions are one pixel apart.
+template <class Sample>
+static void SamplerRows(benchmark::State& state, Sample sample) {
   const Bitmap& in = kavrin::bench::SharedPhoto();
   std::vector<const uint8_t*> rows(static_cast<size_t>(in.Height()));
   for (int32_t y = 0; y < in.Height(); ++y) rows[static_cast<size_t>(y)] = in.ScanLine(y);
@@ -50,9 +54,36 @@
   for (auto _ : state) {
     for (int32_t y = 0; y < in.Height(); ++y)
       for (int32_t x = 0; x < in.Width(); ++x)
-        SampleBilinear(rows.data(), in.Width(), in.Height(), TenthsCoord(x, 7), TenthsCoord(y, -13),
-                       out.data() + static_cast<size_t>(x) * 3);
+        sample(in, rows.data(), x, y, out.data() + static_cast<size_t>(x) * 3);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+static void NearestRows(benchmark::State& state) {
+  SamplerRows(state, [](const Bitmap& in, const uint8_t* const* rows, int32_t x, int32_t y, uint8_t* out) {
+    wave::Copy3(out, SampleNearest(rows, in.Width(), in.Height(), TenthsIndex(x, 7), TenthsIndex(y, -13)));
+  });
+}
+BENCHMARK(NearestRows)->Unit(benchmark::kMillisecond);
+
+static void LinearRows(benchmark::State& state) {
+  SamplerRows(state, [](const Bitmap& in, const uint8_t* const* rows, int32_t x, int32_t y, uint8_t* out) {
+    SampleLinear(rows[y], 3, in.Width(), TenthsCoord(x, 7), out);
+  });
+}
+BENCHMARK(LinearRows)->Unit(benchmark::kMillisecond);
+
+// The blend runs down the columns; the result pixels still come row by row, as in the filters.
+static void LinearColumns(benchmark::State& state) {
+  SamplerRows(state, [](const Bitmap& in, const uint8_t* const* rows, int32_t x, int32_t y, uint8_t* out) {
+    SampleLinear(rows[0] + static_cast<size_t>(x) * 3, in.Stride(), in.Height(), TenthsCoord(y, -13), out);
+  });
+}
+BENCHMARK(LinearColumns)->Unit(benchmark::kMillisecond);
+
+static void BilinearRows(benchmark::State& state) {
+  SamplerRows(state, [](const Bitmap& in, const uint8_t* const* rows, int32_t x, int32_t y, uint8_t* out) {
+    SampleBilinear(rows, in.Width(), in.Height(), TenthsCoord(x, 7), TenthsCoord(y, -13), out);
+  });
+}
 BENCHMARK(BilinearRows)->Unit(benchmark::kMillisecond);
